The EffectPlayer tests leave much of the feedback contract unchecked. The recorded flash keeps its target's name but not its colour or duration. The one volume check uses a play intensity and a player intensity that multiply to 1, so it passes even if both are ignored. Stopping a player, playing before an owner is named, and a pulse with its own target are not covered either.

Please extend the tests to pin these behaviours down, including that an inactive player sends no flash, so that a regression in hit feedback fails here. Keep the existing checks as strict as they are.

The recording sink is the only view these tests have of what leaves the player. Its Flash override takes the colour and the duration as unnamed parameters and pushes only target.Name() into a vector of strings. A flash in the wrong colour, or one that lasts far too long, is therefore recorded exactly like a correct one.

The volume check has a quieter problem. Its comment gives the arithmetic as 0.8 x intensity 2 x player intensity 0.5, which is 0.8 again. A player that dropped both factors would also send 0.8, so the assertion says nothing about intensity, although EffectPlayer documents its Intensity as multiplying the intensity of every play.

Three documented behaviours have no check at all. The player's own object is what the feedback is about until Initialization names another one. A ScalePulseEffect with a Target scales that object instead of the owner. Stop exists on the player and is overridden by the pulse, yet no test calls it.

For the flash I want the sink to keep what it receives, in the same way as it already does for sounds. A small FlashCall struct with target, color and duration sits beside Sound, and the vector holds those. The alternative is to keep the names and add parallel vectors for colours and durations, but then three containers have to be kept in step and each check has to index all of them.

The existing comparison with a one-element vector containing "Zombie" has to change with the element type. It becomes an assertion that there is exactly one flash, followed by a comparison of its target, which together are as strict as before. If Flash is called for the zombie with green and 5 seconds, the present recorder holds just "Zombie" and the comparison passes. With the new struct the same call fails both the colour check and the duration check.

I compare red, green and blue, and leave alpha out. The colour is configured as #ff0000, and how a six-digit colour fills its alpha is a matter for the JSON conversion, not for the player. The check also sits in the case where the combined intensity is 1, so it does not depend on whether a flash reacts to intensity, which I have not confirmed.

For the volume I prefer a separate case to changing the numbers in the existing one, because the current assertion can then stay as it is. A play with the default intensity of 1 should give 0.8 x 1 x 0.5 = 0.4, and a play at 1.5 should give 0.6. After fx.Intensity is set to 0.25, a default play should give 0.2. A player that ignored both factors would send 0.8 three times and fail each comparison. The three expected values stay below 1, so a possible upper clamp on volume cannot interfere.

The case without Initialization plays once and expects a flash on HitFeedback, the name of the player's object. It also expects that object to have grown and the child Pop to keep scale 1. The child matters because the pulse component lives on it, and a fallback to the effect's own object would be an easy mistake. The case then names the zombie as owner and plays again, so that the next flash has to move to the zombie.

The threshold for growth follows from the configured PeakScale of 1.5. Starting from scale 1 the peak is 1.5, and near the middle of the 0.2 second pulse the scale should be above 1.25. I use an inequality because the exact curve is the effect's own business and a frame boundary need not fall on the peak.

The case for an explicit target sets Target on the pulse to a second object while the crate is the owner. The lid has to grow past 1.25 and the crate has to stay at 1, but the flash still goes to the crate, since only the pulse was redirected. Checking only the lid would miss an effect that scales both objects.

For Stop, the case has to assert that the pulse is running first, since otherwise a pulse that never started would pass. After Stop it must not be running, and the crate's scale must no longer change over the next 0.25 seconds, which is longer than a whole pulse. I deliberately do not claim that Stop restores the starting scale: the header does not promise it, and the implementation would have to be checked before a test demands it. The case also expects the play count to stay at 1 after Stop, and a further Play to start the pulse again and raise the count to 2.

Two smaller things follow. The inactive check already says in its comment that the sink does not change, but it looks only at sounds, so it gains the flash count as well. The long lookup of the pulse through the child Pop is now needed in several cases, so it moves into a fixture helper, PulseOf, which the restart case uses too with the same expectation. The introductory comment also has to mention Stop and the running state of the pulse. All of this stays inside the test file, and the player and its effects keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that an EffectPlayer plays the effects on its own object and on its child, and that
  * sounds and flashes come out through the global EffectSink. Tests build the player, may call
- * Initialization to name the object acted on, then call Play and look at what the recording sink
- * holds or at the target's scale.
+ * Initialization to name the object acted on, then call Play, and in one case Stop, and look at
+ * what the recording sink holds, at the target's scale or at whether the pulse is running.
  */
 #include "framework/feedback/EffectPlayer.h"
 
@@ -25,11 +25,18 @@
     float pitch;
   };
   std::vector<Sound> sounds;
-  std::vector<std::string> flashes;
+  struct FlashCall {
+    std::string target;
+    Vec4 color;
+    float duration;
+  };
+  std::vector<FlashCall> flashes;
   void PlaySound(const std::string& s, const Vec3& p, float v, float pitch) override {
     sounds.push_back({s, p, v, pitch});
   }
-  void Flash(SceneObject& target, const Vec4&, float) override { flashes.push_back(target.Name()); }
+  void Flash(SceneObject& target, const Vec4& color, float duration) override {
+    flashes.push_back({target.Name(), color, duration});
+  }
 };
 
 class EffectPlayerTest : public TestWorld {
@@ -55,6 +62,7 @@
         {"type": "ScalePulseEffect", "PeakScale": 1.5, "Duration": 0.2}]}]})");
     return *o->Get<EffectPlayer>();
   }
+  ScalePulseEffect& PulseOf(EffectPlayer& fx) { return *fx.Object().FindChild("Pop")->Get<ScalePulseEffect>(); }
   RecordingSink sink;
 };
 } // namespace
@@ -71,13 +79,44 @@
   EXPECT_FLOAT_EQ(sink.sounds[0].volume, 0.8f); // 0.8 x intensity 2 x player intensity 0.5
   EXPECT_GE(sink.sounds[0].pitch, 0.9f);
   EXPECT_LE(sink.sounds[0].pitch, 1.1f);
-  EXPECT_EQ(sink.flashes, std::vector<std::string>{"Zombie"});
+  ASSERT_EQ(sink.flashes.size(), 1u);
+  EXPECT_EQ(sink.flashes[0].target, "Zombie");
+  EXPECT_NEAR(glm::distance(Vec3(sink.flashes[0].color), Vec3(1, 0, 0)), 0, 1e-6); // #ff0000
+  EXPECT_FLOAT_EQ(sink.flashes[0].duration, 0.1f);
 
   // An inactive player ignores Play altogether: neither the count nor the sink changes.
   fx.Active = false;
   fx.Play(Vec3(0));
   EXPECT_EQ(fx.PlayCount(), 1);
   EXPECT_EQ(sink.sounds.size(), 1u);
+  EXPECT_EQ(sink.flashes.size(), 1u);
+}
+
+TEST_F(EffectPlayerTest, TheIntensitiesOfThePlayerAndOfThePlayBothScaleTheVolume) {
+  // The intensities above multiply to 1, which would hide a factor that is left out; these do not.
+  EffectPlayer& fx = Make();
+  fx.Play(Vec3(0));
+  fx.Play(Vec3(0), 1.5f);
+  fx.Intensity = 0.25f;
+  fx.Play(Vec3(0));
+  ASSERT_EQ(sink.sounds.size(), 3u);
+  EXPECT_FLOAT_EQ(sink.sounds[0].volume, 0.4f); // 0.8 x 1 x 0.5
+  EXPECT_FLOAT_EQ(sink.sounds[1].volume, 0.6f); // 0.8 x 1.5 x 0.5
+  EXPECT_FLOAT_EQ(sink.sounds[2].volume, 0.2f); // 0.8 x 1 x 0.25
+}
+
+TEST_F(EffectPlayerTest, UntilInitializationTheEffectsActOnThePlayersOwnObject) {
+  EffectPlayer& fx = Make();
+  fx.Play(Vec3(0));
+  StepSeconds(0.1f);
+  EXPECT_GT(fx.GetTransform().LocalScale().x, 1.25f);
+  // The pulse sits on the child, which must not be taken for the target.
+  EXPECT_FLOAT_EQ(PulseOf(fx).GetTransform().LocalScale().x, 1);
+  fx.Initialization(&GetScene().Create("Zombie"));
+  fx.Play(Vec3(0));
+  ASSERT_EQ(sink.flashes.size(), 2u);
+  EXPECT_EQ(sink.flashes[0].target, "HitFeedback");
+  EXPECT_EQ(sink.flashes[1].target, "Zombie");
 }
 
 TEST_F(EffectPlayerTest, AScalePulseGrowsAndReturnsToTheScaleItStartedFromEvenWhenRestarted) {
@@ -94,7 +133,7 @@
   // would end above 2.5 and not at 2.
   fx.Play(Vec3(0));
   StepSeconds(0.25f);
-  EXPECT_FALSE(fx.Object().FindChild("Pop")->Get<ScalePulseEffect>()->Running());
+  EXPECT_FALSE(PulseOf(fx).Running());
   EXPECT_NEAR(glm::distance(crate.GetTransform().LocalScale(), Vec3(2)), 0, 1e-6);
 }
 
@@ -108,3 +147,37 @@
   EXPECT_EQ(fx.PlayCount(), 2);
   EXPECT_NEAR(fx.LastPosition().x, 4, 1e-6);
 }
+
+TEST_F(EffectPlayerTest, APulseWithItsOwnTargetLeavesTheOwnersScaleAlone) {
+  EffectPlayer& fx = Make();
+  SceneObject& crate = GetScene().Create("Crate");
+  SceneObject& lid = GetScene().Create("Lid");
+  PulseOf(fx).Target = &lid;
+  fx.Initialization(&crate);
+  fx.Play(Vec3(0));
+  StepSeconds(0.1f);
+  EXPECT_GT(lid.GetTransform().LocalScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(crate.GetTransform().LocalScale().x, 1);
+  // Only the pulse was redirected: the flash still goes to the owner.
+  ASSERT_EQ(sink.flashes.size(), 1u);
+  EXPECT_EQ(sink.flashes[0].target, "Crate");
+}
+
+TEST_F(EffectPlayerTest, StopEndsARunningPulseAndThePlayerCanPlayAgain) {
+  EffectPlayer& fx = Make();
+  SceneObject& crate = GetScene().Create("Crate");
+  fx.Initialization(&crate);
+  fx.Play(Vec3(0));
+  StepSeconds(0.05f);
+  ASSERT_TRUE(PulseOf(fx).Running());
+  fx.Stop();
+  EXPECT_FALSE(PulseOf(fx).Running());
+  // Longer than a whole pulse: a stopped one must not touch the scale any more.
+  const Vec3 stopped = crate.GetTransform().LocalScale();
+  StepSeconds(0.25f);
+  EXPECT_NEAR(glm::distance(crate.GetTransform().LocalScale(), stopped), 0, 1e-6);
+  EXPECT_EQ(fx.PlayCount(), 1);
+  fx.Play(Vec3(0));
+  EXPECT_TRUE(PulseOf(fx).Running());
+  EXPECT_EQ(fx.PlayCount(), 2);
+}
